When the host's pixel format differs from the window's, maskRect converts the whole rectangle into a heap copy as large as that rectangle before it looks at the mask. Pixels outside the buffer, and long stretches that the mask leaves out, cost as much as those that are drawn.

Masked writes should convert only near what they draw, using a small, fixed amount of working memory. A write of any kind that misses the buffer completely should convert nothing. The resulting picture must stay exactly as it is today, including for rectangles that are partly outside the buffer.

The expensive path is maskRect when m_bTranslate is set. It builds a std::vector of r.area() times bytesPerPixel() bytes, runs m_fn once over all of r, and hands the result to FullFramePixelBuffer::maskRect, which applies the mask. Neither the mask nor the bounds of the buffer influence how much is translated. The allocation is also zero-filled by the vector, so every output byte is written there once before the translator writes it again.

The present comment explains why it works this way: the base class expects rows of r's width, and the mask has to stay aligned with the pixels. That constraint comes only from delegating the masking to the base class. If this function reads the mask itself, it can clip first and keep the alignment by counting mask columns from r's left side. imageRect already clips and then moves its source pointer past the pixels that were cut away, so the same approach is established in this class.

A 64x64 shape at x = -20, y = 0 over an 800x600 buffer with 32-bit output shows the clipping cost. Today the vector takes 64 * 64 * 4 = 16384 bytes and all 4096 pixels are translated, although only 44 columns, or 2816 pixels, can land. With clipping first, left is 20 and right is 64, the source pointer starts 20 pixels into the row, and the 20 hidden columns are never read. If the same shape lies entirely outside the buffer, the present lines still translate 4096 pixels, while the new ones return as soon as the intersection is empty.

The simplest replacement would clip r and then call m_fn once for every run of set mask bits, straight into the destination. That needs no scratch memory, but a dithered mask with alternating bits would cause one indirect call per pixel. The translators are built to work on rows, so this would probably be slower than today for such masks. Translating a clipped copy and masking it afterwards would avoid those calls, but it would still need a heap block that grows with the visible rectangle.

I therefore work in steps of at most kMaskStep, which is 256 pixels. A step always begins on a set mask bit, so a blank stretch before it is skipped without translation. If the first run fills the step, or reaches the end of the visible row, the whole run goes straight into the buffer, however long it is. Otherwise the step is translated into a stack array and its set runs are copied out with memcpy. Output pixels take at most 4 bytes, so the array is 1024 bytes whatever the size of the rectangle.

Take a single row of 600 pixels with 16-bit output, where the mask has columns 0 to 9 and 400 to 599 set. The present code allocates 1200 bytes and translates 600 pixels. In the new code the first run has 10 pixels and the step has 256, so 256 pixels go through the scratch array and 10 of them are copied. The search resumes at column 256, finds the run from 400 to 600, and translates those 200 pixels directly. That makes 456 translated pixels in two calls, with no heap allocation.

A fully opaque mask deserves care, because today it costs one translator call for the whole block, and going row by row would turn that into one call per row. SolidRows counts how many consecutive rows are set across the visible columns, and those rows go to m_fn as one block directly into the destination. For a mask that is not solid, the test stops at the first clear bit in the row, so it adds little. Only the visible columns matter here, so a row whose clear bits are all clipped away counts as solid too.

The mask search has to respect the layout that the base class documents: rows of (width + 7) / 8 bytes, most significant bit first. FindMaskBit shifts away the columns before the current one and uses std::countl_zero on the remaining byte, after inverting it when a clear bit is wanted. For a mask byte of 0x3C starting at column 0, the set search gives column 2 and the clear search gives column 6, so the run holds columns 2 to 5. The result is capped at the right limit, because the padding bits at the end of a mask row, or bits that belong to clipped columns, may have any value.

The mask stride must come from r.width() and not from the clipped width, and the same holds for the source rows, since the caller lays out both for all of r. Only the destination uses the stride that getPixelsRW returns. Mixing these up would still look right for unclipped rectangles, so this is where a mistake could hide. I compute the source start in one helper, SourceAt, and let imageRect use it as well, because both functions now need the identical offset calculation.

Pixels whose mask bit is clear must keep their old value in the buffer. The scratch array guarantees this in mixed steps, because m_fn writes there and only set runs are copied on. In the direct paths every destination pixel handed to m_fn has its bit set. The translated values cannot differ from today's, since the function, the tables and the layout are the same and only the grouping of the pixels changes.

Empty rectangles currently go to the base class together with the untranslated case, to keep their area away from the size cast. Once the translated path clips with intersect and tests isEmpty, an empty or inverted r ends there, so the extra condition can go. A buffer without pixels is covered by the null check on getPixelsRW, just as in imageRect. The untranslated case still goes to the base class, because it needs no conversion and no temporary.

fillRect and maskRectPixel translate a single value, so their waste is small, but they too call translatePixel for a rectangle that misses the buffer. I give both the same early return, so that all four writes agree that nothing is converted when nothing can land. The base class clips every drawing operation to the buffer, so returning early leaves the picture the same. maskRectPixel still passes r itself on, since its mask is laid out for r.

The public signatures stay as they are, and everything new lives in the unnamed namespace of this file. The vector include becomes unnecessary, while array and bit are needed; the pixel format header already relies on bit, so the language version is sufficient. The one cost I accept is that a mask of isolated pixels leads to one small memcpy per set pixel, in exchange for bounded memory and at most one translator call per 256 columns in such a row.

A test should compare a translated masked write against a pixel-by-pixel expectation for widths around the step, such as 255, 256, 257 and 600, with solid, blank, alternating and mixed masks. Each should run with r inside the buffer and with r cut on the left by a number of columns that is not a multiple of 8, as well as cut at the top and on the right. The destination should start with a known non-zero pattern, so that an accidental write through a clear mask bit becomes visible. A rectangle wholly outside the buffer should leave that pattern untouched for all four writes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the picture in the window's pixel format while taking writes in the host's. A change of
  * format goes through MakeTranslation, which picks tables and a function for the pair; adoptInPF
- * stores them, and canDraw then gates the fill, image and mask writes that use them. A palette is
+ * stores them, and canDraw then gates the fill, image and mask writes that use them. A write that
+ * misses the buffer translates nothing, and a masked write follows its mask, translating solid
+ * parts in place and mixed ones through a small scratch buffer. A palette is
  * kept beside this, filled from a small true-colour format or from the host's entries, and read
  * through lookup. Format and size changes finish the steps that can throw before they touch the
  * members.
@@ -12,12 +14,13 @@
 #include "WVncMP/rfb/LogWriter.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <memory>
 #include <new>
 #include <utility>
-#include <vector>
 
 namespace vncview {
 
@@ -25,6 +28,13 @@
 
 // Its bpp of 0 is not usable, so canDraw refuses writes until a real input format is adopted.
 const rfb::PixelFormat kZeroFormat(0, 0, false, false, 0, 0, 0, 0, 0, 0);
+
+// The most pixels a masked write translates into its scratch buffer at once. Large enough that a
+// scattered mask does not cost a translator call for each pixel, small enough for the stack.
+constexpr int kMaskStep = 256;
+
+// Bytes of the widest output pixel, 32 bits.
+constexpr int kMaxOutBytes = 4;
 
 bool UsableBpp(int bpp)
 {
@@ -58,6 +68,17 @@
         t.fn = rfb::trans::simpleFn(in.bpp, out.bpp);
     }
     return t;
+}
+
+// The source pixel that belongs to the top-left corner of clipped, where pixels holds all of r in
+// rows stride pixels apart. Skips the source pixels that clipping cut away: if r starts at x = -5
+// and the clipped part at 0, reading begins 5 pixels into the row, 20 bytes for a 32-bit input.
+const uint8_t* SourceAt(const void* pixels, const rfb::Rect& r, const rfb::Rect& clipped,
+                        int stride, int bytesPerPixel)
+{
+    const ptrdiff_t rows = clipped.tl.y - r.tl.y;
+    const ptrdiff_t columns = clipped.tl.x - r.tl.x;
+    return static_cast<const uint8_t*>(pixels) + (rows * stride + columns) * bytesPerPixel;
 }
 
 // Zeroed pixels for a picture of that size, or rdr::BadDataException.
@@ -95,6 +116,100 @@
     return static_cast<uint32_t>((m / 2 + ((i >> shift) & m) * 65535) / m);
 }
 
+// Neighbouring mask columns whose bits are set, from begin up to but not including end.
+struct MaskRun
+{
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+    int length() const { return end - begin; }
+};
+
+// Mask rows are padded to whole bytes.
+size_t MaskRowBytes(int width)
+{
+    return (static_cast<size_t>(width) + 7) / 8;
+}
+
+// The first column in [from, to) whose mask bit is set, or clear when set is false; to when there
+// is none. The most significant bit of a byte is its leftmost column.
+int FindMaskBit(const uint8_t* mask, int from, int to, bool set)
+{
+    // Inverting each byte turns the search for a clear bit into one for a set bit.
+    const uint8_t flip = set ? 0x00 : 0xff;
+    int column = from;
+    while (column < to) {
+        const int skipped = column % 8;
+        // The shift drops the columns of this byte that lie before the current one.
+        const auto bits = static_cast<uint8_t>((mask[column / 8] ^ flip) << skipped);
+        // Bits past to are padding or clipped columns, so a hit there does not count.
+        if (bits != 0)
+            return std::min(column + std::countl_zero(bits), to);
+        column += 8 - skipped;
+    }
+    return to;
+}
+
+// The next run of set bits in [from, to); empty when there is none.
+MaskRun NextMaskRun(const uint8_t* mask, int from, int to)
+{
+    MaskRun run;
+    run.begin = FindMaskBit(mask, from, to, true);
+    run.end = FindMaskBit(mask, run.begin, to, false);
+    return run;
+}
+
+// How many of the given rows, counted from the first, have every bit in [left, right) set.
+int SolidRows(const uint8_t* mask, size_t maskStride, int left, int right, int rows)
+{
+    int solid = 0;
+    while (solid < rows && FindMaskBit(mask + solid * maskStride, left, right, false) == right)
+        ++solid;
+    return solid;
+}
+
+// Draws the pixels of one row whose mask bit is set. Columns count from the start of the mask
+// row; src and dst point at the pixel of column left. translateRow(in, out, count) translates
+// count neighbouring pixels.
+template <typename TranslateRow>
+void DrawMaskedRow(const uint8_t* mask, int left, int right, const uint8_t* src, int inBytes,
+                   uint8_t* dst, int outBytes, TranslateRow translateRow)
+{
+    // Left uninitialised: only pixels translated in the same step are read back.
+    alignas(uint32_t) std::array<uint8_t, kMaskStep * kMaxOutBytes> scratch;
+    const auto srcAt = [=](int column) {
+        return src + static_cast<ptrdiff_t>(column - left) * inBytes;
+    };
+    const auto dstAt = [=](int column) {
+        return dst + static_cast<ptrdiff_t>(column - left) * outBytes;
+    };
+
+    MaskRun run = NextMaskRun(mask, left, right);
+    while (!run.isEmpty()) {
+        // A step starts on a set bit, so blank stretches are passed over untranslated.
+        const int first = run.begin;
+        const int count = std::min(right - first, kMaskStep);
+        if (run.length() >= count) {
+            // Nothing in between has to be kept, so the run needs no scratch, whatever its length.
+            translateRow(srcAt(first), dstAt(first), run.length());
+            run = NextMaskRun(mask, run.end, right);
+            continue;
+        }
+        // Translated in one call and then copied run by run, which keeps the pixels under clear
+        // bits as they are.
+        translateRow(srcAt(first), scratch.data(), count);
+        const int stepEnd = first + count;
+        while (!run.isEmpty()) {
+            std::memcpy(dstAt(run.begin),
+                        scratch.data() + static_cast<size_t>(run.begin - first) * outBytes,
+                        static_cast<size_t>(run.length()) * outBytes);
+            run = NextMaskRun(mask, run.end, stepEnd);
+        }
+        run = NextMaskRun(mask, stepEnd, right);
+    }
+}
+
 } // namespace
 
 bool SamePixelFormat(const rfb::PixelFormat& a, const rfb::PixelFormat& b)
@@ -301,6 +416,9 @@
 {
     if (!canDraw())
         return;
+    // Nothing would land in the buffer, so the colour need not be translated.
+    if (r.intersect(getRect()).isEmpty())
+        return;
     // One translation serves the whole rectangle, since the base class fills in the output format.
     FullFramePixelBuffer::fillRect(r, m_bTranslate ? translatePixel(pixel) : pixel);
 }
@@ -324,11 +442,7 @@
     // all of r.
     if (srcStride == 0)
         srcStride = r.width();
-    // Skips the source pixels that clipping cut away. If r starts at x = -5 and the clipped part
-    // at 0, reading begins 5 pixels into the row, 20 bytes for a 32-bit input.
-    const auto* src = static_cast<const uint8_t*>(pixels) +
-                      (static_cast<ptrdiff_t>(clipped.tl.y - r.tl.y) * srcStride +
-                       (clipped.tl.x - r.tl.x)) * inBytesPerPixel();
+    const uint8_t* src = SourceAt(pixels, r, clipped, srcStride, inBytesPerPixel());
     m_fn(m_tables, m_inLayout, src, srcStride, dst, stride, clipped.width(), clipped.height());
 }
 
@@ -336,17 +450,51 @@
 {
     if (!canDraw())
         return;
-    if (!m_bTranslate || r.isEmpty()) {
+    if (!m_bTranslate) {
         FullFramePixelBuffer::maskRect(r, pixels, mask);
         return;
     }
-    // All of r is translated, unclipped, so that the temporary keeps the row width the base class
-    // expects and stays aligned with the mask. Empty rectangles were passed on above, before their
-    // area could be cast to a size.
-    std::vector<uint8_t> translated(static_cast<size_t>(r.area()) * bytesPerPixel());
-    m_fn(m_tables, m_inLayout, static_cast<const uint8_t*>(pixels), r.width(), translated.data(),
-         r.width(), r.width(), r.height());
-    FullFramePixelBuffer::maskRect(r, translated.data(), mask);
+    const rfb::Rect clipped = r.intersect(getRect());
+    if (clipped.isEmpty())
+        return;
+    int dstStride = 0;
+    uint8_t* dst = getPixelsRW(clipped, &dstStride);
+    if (!dst)
+        return;
+    const int inBytes = inBytesPerPixel();
+    const int outBytes = bytesPerPixel();
+    // The source and the mask are laid out for all of r, so their rows keep r's width and the
+    // mask columns count from r's left side.
+    const int left = clipped.tl.x - r.tl.x;
+    const int right = left + clipped.width();
+    const size_t maskStride = MaskRowBytes(r.width());
+    const uint8_t* maskRow = static_cast<const uint8_t*>(mask) +
+                             static_cast<size_t>(clipped.tl.y - r.tl.y) * maskStride;
+    const uint8_t* src = SourceAt(pixels, r, clipped, r.width(), inBytes);
+    const ptrdiff_t srcRowBytes = static_cast<ptrdiff_t>(r.width()) * inBytes;
+    const ptrdiff_t dstRowBytes = static_cast<ptrdiff_t>(dstStride) * outBytes;
+    // A single row, so the strides are never applied.
+    const auto translateRow = [this](const uint8_t* in, uint8_t* out, int count) {
+        m_fn(m_tables, m_inLayout, in, count, out, count, count, 1);
+    };
+
+    int rows = clipped.height();
+    while (rows > 0) {
+        // Solid rows go together in one call, so an opaque mask costs no more than an image.
+        const int solid = SolidRows(maskRow, maskStride, left, right, rows);
+        if (solid > 0)
+            m_fn(m_tables, m_inLayout, src, r.width(), dst, dstStride, clipped.width(), solid);
+        else
+            DrawMaskedRow(maskRow, left, right, src, inBytes, dst, outBytes, translateRow);
+        const int done = std::max(solid, 1);
+        rows -= done;
+        // Stepping past the last row could leave the caller's memory.
+        if (rows > 0) {
+            maskRow += done * maskStride;
+            src += done * srcRowBytes;
+            dst += done * dstRowBytes;
+        }
+    }
 }
 
 // Only the colour depends on the format; the mask is passed through unchanged.
@@ -354,6 +502,10 @@
 {
     if (!canDraw())
         return;
+    // As in fillRect, a rectangle outside the buffer needs no translated colour.
+    if (r.intersect(getRect()).isEmpty())
+        return;
+    // r is passed on unclipped, because the mask is laid out for all of it.
     FullFramePixelBuffer::maskRectPixel(r, m_bTranslate ? translatePixel(pixel) : pixel, mask);
 }
 
